A run that is killed outright, or cut off by a power failure, leaves its unfinished temporary file beside the archive. Later runs skip such a file when they gather inputs, but writing the same archive again simply creates another one next to it. These hidden files can each be nearly as large as an archive, and they pile up until somebody finds them. A run that writes an archive should first clear away what ended runs left behind for that same archive. The file of a run still at work must survive, and a leftover that cannot be cleared must not make the run fail.

The comment at the top admits that SIGKILL can leave the temporary file behind. Every other way to end is covered: the failure paths go through remove_archive_file, and the signal handler unlinks the prepared path. Nothing deals with the file after a SIGKILL, though. create_archive_file builds a fresh pattern, calls mkstemp and carries on, so an older file with the same prefix is never looked at.

Such a file is also easy to miss. Its name starts with a dot, and gathering skips every name of that form, so it never turns up inside an archive where somebody might notice it. That skipping is right, but it means the space is lost silently. An archive may grow to just below 2 GiB, so a few killed runs of a nightly job can cost a lot of disk.

The natural place to clean up is create_archive_file, just before the new file comes into being. The directory is known by then, and so is the exact form of the name. Cleaning before creating also means that the space is free again before the new archive needs it. Doing it in check_archive_name would be too early, because that function only decides whether the name is usable and the run may still end without writing anything.

The hard part is telling an abandoned file from one that another run is still writing. Two runs can write the same archive at once, each under its own random name, and deleting the other run's file would make its final rename fail. The file's age is a poor test, because a slow run over a large tree looks just like a dead one. A process number in the name would change the name's form, which gathering relies on, and numbers are reused.

A lock taken with flock answers the question directly. The run holds an exclusive lock on its temporary file, and the kernel drops the lock when the process ends, whatever ended it. That includes SIGKILL and a halt of the system, which are precisely the cases no handler can cover. A later run tries to take the lock without waiting. If it gets the lock, nobody is writing the file, and it can go.

The lock has to last until the rename, and here there is a trap. finish_archive_file closes the archive before it renames it, and the stream's descriptor goes with that close. If that were the only descriptor, the complete archive would lie there unlocked for a moment, and another run could delete it. An flock lock belongs to the open file description, not to one descriptor, so a dup kept in lock_fd carries it across the close. If dup fails, the run ends through fail_to_create with the reason, which is better than carrying on with that gap.

There is a second race at the other end. Between mkstemp and flock the new file exists without a lock, and a concurrent run that scans the directory at that moment takes it for abandoned. I let create_locked_file wait for the lock and then check st_nlink. If the count is 0, the other run has removed the name, so it closes the descriptor, makes the pattern again and calls mkstemp once more. Once the lock is held and the name still exists, no later scan can take it. The wait is short, because the other side holds the lock only around one unlinkat.

All of this happens while the caught signals are held, as mkstemp does now. The loop can create more than one file, but temp_exists is set only for the one that is returned, and any earlier one already has no name. The handler therefore still sees either no file or the right one. The scan itself runs before the signals are held, since it touches only other runs' files and an interruption there leaves nothing half done.

Matching uses the pattern that make_temp_pattern has just written into temp_path. For an archive photos.zip the pattern is .photos.zip.qarn-XXXXXX, which is 23 characters long, and the first 17 are fixed. Suppose the directory holds .photos.zip.qarn-Ab3dE9 from a killed run. Under the present lines it stays, and a second hidden file appears beside it for the length of the new run. With the change its length is 23 and its first 17 characters match, the lock is free, and it is unlinked before mkstemp is called.

A file .photos2.zip.qarn-Ab3dE9 in the same directory is 24 characters long, so it is passed over, and the leftover waits for the next run that writes photos2.zip. I prefer this to clearing every name that gathering would skip. A run then touches only files that belong to the archive it has been asked to write, which is easier to explain and limits the damage of any mistake.

The scan must be careful about what it opens. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from blocking the run, and anything that is not a regular file is left alone. A directory with such a name cannot be opened with O_RDWR at all. I ask for write access because some network file systems demand it for an exclusive lock. A file that the user may not write therefore stays.

None of these failures ends the run. If the directory cannot be listed, or an open, a lock or an unlink fails, the function returns and the archive is made as it is today. On a file system without locks, flock fails for the new file too, and create_locked_file carries on with it. The scan is safe there as well, because its own attempt to lock fails and it removes nothing.

The descriptor in lock_fd needs closing in two places. After a successful rename the file is the archive and the lock has no further purpose, so finish_archive_file closes it there. After a failure, remove_archive_file unlinks the file first and closes the lock afterwards. Since remove_archive_file also serves as the clean state for tests, close_lock does nothing when lock_fd is negative. The comment at the top has to change too, because it should now say what becomes of a file that SIGKILL leaves.

A test should place an unlocked file of the right form beside the target, call create_archive_file and check that the file is gone. A second case should hold an flock lock on such a file through its own descriptor and check that it survives. A file for a different archive name and a symbolic link of the matching form should both stay. The most direct case forks a child that creates its archive file and is killed with SIGKILL, then checks that after a full run in the parent only the finished archive remains.

@@ -3,12 +3,16 @@
 // run gathers a file of that form. Until the rename, every way the run can end removes it: the
 // failure paths through remove_archive_file, every signal that would end the process through a
 // handler that only unlinks the prepared path (and puts back a terminal the prompt has made raw)
-// before the process ends. Only SIGKILL can leave it behind, never a partial archive. Once it
-// is the archive, those signals are ignored: a run whose archive is in place ends with 0.
+// before the process ends. Only SIGKILL or a halt of the system can leave it behind, never a
+// partial archive, and the next run that writes the same archive removes it: a run holds a lock
+// on its temporary file until the rename, so one that nobody has locked is abandoned. Once the
+// file is the archive, those signals are ignored: a run whose archive is in place ends with 0.
 #include "archive/archive_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,9 @@
 // and fails to be created, with the reason).
 static char temp_path[path_buffer_size + 1 + temp_suffix_size];
 static volatile sig_atomic_t temp_exists = 0;  // read by the signal handler
+// A second descriptor of the temporary file, -1 for none. The lock belongs to the open file, not
+// to one descriptor, so this one keeps it from close_archive until the rename is done.
+static int lock_fd = -1;
 static struct sigaction fault_actions[fault_count];  // what each fault did before
 static sigset_t held_signals;  // the caught signals, faults too
 static mode_t archive_mode = 0;
@@ -231,17 +238,77 @@
     std::memcpy(p + name_length, temp_suffix, temp_suffix_size + 1);
 }
 
+// Removes the temporary file name of an open directory if its run has ended. A run at work holds
+// the lock on its file, and the kernel drops that lock with the process, however it ends. What
+// cannot be opened for writing (some network file systems ask that for an exclusive lock), is
+// no regular file or cannot be locked is left alone. The lock is held across the unlink, so that
+// a run which has only just created the file finds out (create_locked_file).
+static void remove_if_abandoned(int directory_fd, const char* name) {
+    const int fd = ::openat(directory_fd, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_nlink > 0) {
+        ::unlinkat(directory_fd, name, 0);
+    }
+    ::close(fd);
+}
+
+// Removes what ended runs have left of this same archive: the names in target_path's directory
+// that differ from the pattern in temp_path only in the characters mkstemp picks. A directory
+// that cannot be listed, or a file that cannot be removed, does not stop the run.
+static void remove_abandoned_files() {
+    char directory[path_buffer_size];
+    target_directory(directory);
+    DIR* listing = ::opendir(directory);
+    if (listing == nullptr) return;
+    const char* pattern = temp_path + directory_length();
+    const size_t length = std::strlen(pattern);
+    const size_t prefix_length = length - (temp_suffix_size - temp_marker_size);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const char* name = entry->d_name;
+        if (std::strlen(name) != length || std::memcmp(name, pattern, prefix_length) != 0) continue;
+        remove_if_abandoned(::dirfd(listing), name);
+    }
+    ::closedir(listing);
+}
+
+// Creates the temporary file and locks it; returns its descriptor, or -1 with errno set. Before
+// the lock is taken another run may see the file as abandoned: it then holds the lock while it
+// removes the name, so a file without a name once the lock is ours is given up for a new one.
+// Where the file system has no locks the file is used without: no other run can lock it either.
+static int create_locked_file() {
+    for (;;) {
+        make_temp_pattern();
+        const int fd = ::mkstemp(temp_path);
+        if (fd < 0) return -1;
+        struct stat st;
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+        ::close(fd);
+    }
+}
+
+// Gives up the lock, once the temporary file is the archive or is gone.
+static void close_lock() {
+    if (lock_fd < 0) return;
+    ::close(lock_fd);
+    lock_fd = -1;
+}
+
 void create_archive_file() {
     make_temp_pattern();
+    remove_abandoned_files();
     sigset_t saved;
     hold_signals(&saved);
-    const int fd = ::mkstemp(temp_path);
+    const int fd = create_locked_file();
     const int error = errno;
     if (fd >= 0) temp_exists = 1;
     release_signals(&saved);
     errno = error;
     if (fd < 0) fail_to_create();
     open_output(fd);
+    lock_fd = ::dup(fd);
+    if (lock_fd < 0) fail_to_create();
     if (::fchmod(fd, archive_mode) != 0) fail_to_create();
     struct stat st;
     if (::fstat(fd, &st) != 0) return;
@@ -274,6 +341,7 @@
     if (renamed) {
         temp_exists = 0;
         ignore_caught_signals();
+        close_lock();
     }
     release_signals(&saved);
     if (!renamed) {
@@ -290,4 +358,5 @@
         ::unlink(temp_path);
         temp_exists = 0;
     }
-}
+    close_lock();
+}
